The edge-resizing tests drag a resizable window only by its top-left corner and its right edge, and the resizable test window always reports the standard margins. A mix-up between, say, the bottom-left and top-right corners, or a window whose own margins are ignored, would go unnoticed.

Please cover all eight edges and corners: where each one is hit, which cursor it shows, which sides a drag moves, and that dragging inwards stops at the minimum size. Also cover a window that can be resized at its right edge alone, with a margin wider than the standard one.

TResizableForm is the test window for edge resizing. Its GetBorderInfo assigns TBorderInfo::Standard() and returns true, so every instance has the same margins: 8 pixels left and right, 4 at the top, 8 at the bottom, and corners of 12 by 12. The drags in the edge test then take the top-left corner by (-20, -30) and pull the right edge to x -600. Those are two of the eight results that can resize a window.

That leaves a real gap. Hit testing, the choice of cursor and the resized geometry each depend on which edge is involved, and a slip in one of them tends to affect one edge only. If htBottomLeft resized the sides that belong to htTopRight, the top-left drag and the right-edge drag would both still pass. The fixed margins hide a second kind of fault: if HitTest used the standard margins instead of asking the window, no check on this form could tell the difference.

The most direct way to cover the edges is a table with one row per edge or corner. A row holds the expected hit-test result, a point on the form, the cursor, an outward drag and the growth expected on each side. Eight separate tests would repeat the same steps and make it easy to forget one. With a table, a missing edge is obvious, and a SCOPED_TRACE with the hit-test result says which row failed.

The points follow from the form's design size of 655 by 484. I keep them clearly inside the margins: x 3 and x 651 for the sides, y 3 or 2 at the top, y 480 at the bottom, and 327 or 240 for the middle of an edge. The point (327, 2) lies within the top margin of 4, and (651, 480) lies within the 12 by 12 bottom-right corner. I deliberately leave out the exact pixel where a margin ends, because that is a question for BorderHitTest itself and not for dragging a window.

Each outward drag moves the pointer along both axes, even for a plain edge. This makes the check sharper. The right edge is pressed at (651, 240) and dragged by (20, 30), and the expected growth is 20 pixels at the right and nothing elsewhere. If the vertical part of the movement leaked into the height, the geometry comparison would fail. For the bottom-left corner, a drag by (-20, 30) has to add 20 at the left and 30 at the bottom, while the top and right sides stay where they are.

I express the growth as QMargins and compare the final geometry with before.marginsAdded(edge.Growth). This pins position and size together, so a window that grows by the right amount but on the wrong side fails too. The starting geometry is read after show(), because a dialog centres itself when it is first shown. The test therefore does not depend on the size of the screen.

The minimum size deserves the same treatment, since at present only the right edge is pulled past it. Each row gets a second, fresh form and drags the same point inwards by thirty times the outward distance, which is 600 pixels horizontally and 900 vertically. A left or right edge must end at 570 by 484, a top or bottom edge at 655 by 430, and a corner at 570 by 430. I check only the size here. Where the window ends up after being stopped is a finer point that the interface does not spell out for these edges, so I prefer not to fix it in this test.

For the margins, TResizableForm needs a way to report something other than the standard values. I let its constructor take a TBorderInfo that defaults to TBorderInfo::Standard(), keep it in a member, and return that member from GetBorderInfo. Declarations such as TResizableForm form; keep working and keep their margins. A second subclass that overrides GetBorderInfo would also do, but it would need the same button setup and the same FormCreate call, and the only real difference would be one value.

The example for this option sets RightWidth to 20 and leaves all other margins at 0. At (640, 240) the pointer is 15 pixels from the right side of a 655 pixel wide form. With the standard margin of 8 that point is htClient, and with the 20 pixel margin it is htRight. The point (651, 480) is htBottomRight on a standard form, but here the corner has no size, so the right border takes it and HitTest gives htRight.

The same form also shows what must not resize. The points (3, 3), (3, 240), (327, 2) and (327, 480) all have to be htClient, and a drag from the bottom at (327, 480) has to leave the geometry unchanged. A drag from (640, 240) to (680, 290) then widens the window by 40 pixels and leaves its height alone, even though the pointer also moves down by 50.

All these drags are the same three steps: press, one held move, and release at the same place. I put them into a small DragTo helper in the fixture and let the two existing edge drags use it. They send the same events to the same widgets with the same positions as before, so their checks on the adjusted geometry, the width of 570 and the x position keep their meaning. One held move is enough, because the existing corner drag already shows that the resize is measured from the press.

In the new tests I send the mouse events to the form itself and not to the frame picture at each edge. The existing right-edge drag does the same, and it keeps the table free of a widget column. The top-left drag on imgTopLeft stays as it is, because it covers a different point: an edge lying on a title bar picture still resizes the window. Nothing outside the tests has to change, since every value they expect follows from the declared margins and the sizes set in the constructor.

@@ -54,8 +54,10 @@
 class TResizableForm : public TBaseUIForm {
 public:
     // Shows the minimize, maximize and restore buttons, with maximize raised above restore so it
-    // is in front at first; FormCreate runs after that setup.
-    TResizableForm() {
+    // is in front at first; FormCreate runs after that setup. `border` holds the margins that
+    // resize the form.
+    explicit TResizableForm(const TBorderInfo& border = TBorderInfo::Standard())
+        : FBorder(border) {
         resize(655, 484);
         setMinimumSize(570, 430);
         btnMin->show();
@@ -64,12 +66,15 @@
         btnMax->raise();
         FormCreate();
     }
-    // Returning standard border info makes the edges resizable; the base form, without it, reports
+    // Returning border info makes the edges resizable; the base form, without it, reports
     // htClient at its edges.
     bool GetBorderInfo(TBorderInfo& info) const override {
-        info = TBorderInfo::Standard();
+        info = FBorder;
         return true;
     }
+
+private:
+    TBorderInfo FBorder;
 };
 
 class FormTest : public ::testing::Test {
@@ -106,6 +111,13 @@
         QObject::connect(&safety, &QTimer::timeout, &form, [&form] { form.SetModalResult(99); });
         safety.start(10000);
         return form.ShowModal();
+    }
+
+    // Drags with the left button from one point of `widget` to another in a single move.
+    static void DragTo(QWidget* widget, const QPoint& from, const QPoint& to) {
+        Press(widget, from);
+        MoveHeld(widget, to);
+        Release(widget, to);
     }
 };
 
@@ -318,21 +330,76 @@
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
 
     // Dragging the top-left corner (it lies on a title bar picture, and resizing wins).
-    Press(form.imgTopLeft, QPoint(3, 3));
-    MoveHeld(form.imgTopLeft, QPoint(-17, -27));
-    Release(form.imgTopLeft, QPoint(-17, -27));
+    DragTo(form.imgTopLeft, QPoint(3, 3), QPoint(-17, -27));
     EXPECT_EQ(form.geometry(), before.adjusted(-20, -30, 0, 0));
 
     // Not below the minimum size.
     const QPoint rightEdge(form.width() - 3, 300);
     EXPECT_EQ(form.HitTest(rightEdge), htRight);
-    Press(&form, rightEdge);
     // Dragging the right edge to x -600 would give a negative width; the width stops at the 570
     // minimum, and x stays where the corner drag left it.
-    MoveHeld(&form, QPoint(-600, 300));
-    Release(&form, QPoint(-600, 300));
+    DragTo(&form, rightEdge, QPoint(-600, 300));
     EXPECT_EQ(form.width(), 570);
     EXPECT_EQ(form.x(), before.x() - 20);
+}
+
+TEST_F(FormTest, EveryEdgeAndCornerResizesItsOwnSides) {
+    struct TEdgeCase {
+        int HitTest;
+        QPoint Point; // on the form's 655 by 484 client area
+        Qt::CursorShape Cursor;
+        QPoint Outward;  // the drag; it moves along both axes for the plain edges too
+        QMargins Growth; // what the drag adds at the left, top, right and bottom
+    };
+    const TEdgeCase cases[] = {
+        {htTopLeft, {3, 3}, Qt::SizeFDiagCursor, {-20, -30}, {20, 30, 0, 0}},
+        {htTop, {327, 2}, Qt::SizeVerCursor, {-20, -30}, {0, 30, 0, 0}},
+        {htTopRight, {651, 3}, Qt::SizeBDiagCursor, {20, -30}, {0, 30, 20, 0}},
+        {htRight, {651, 240}, Qt::SizeHorCursor, {20, 30}, {0, 0, 20, 0}},
+        {htBottomRight, {651, 480}, Qt::SizeFDiagCursor, {20, 30}, {0, 0, 20, 30}},
+        {htBottom, {327, 480}, Qt::SizeVerCursor, {20, 30}, {0, 0, 0, 30}},
+        {htBottomLeft, {3, 480}, Qt::SizeBDiagCursor, {-20, 30}, {20, 0, 0, 30}},
+        {htLeft, {3, 240}, Qt::SizeHorCursor, {-20, 30}, {20, 0, 0, 0}},
+    };
+    for (const TEdgeCase& edge : cases) {
+        SCOPED_TRACE(::testing::Message() << "hit-test result " << edge.HitTest);
+        TResizableForm form;
+        form.show();
+        const QRect before = form.geometry();
+        EXPECT_EQ(form.HitTest(edge.Point), edge.HitTest);
+        SendMouse(&form, QEvent::MouseMove, edge.Point, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(form.cursor().shape(), edge.Cursor);
+        DragTo(&form, edge.Point, edge.Point + edge.Outward);
+        EXPECT_EQ(form.geometry(), before.marginsAdded(edge.Growth));
+
+        // Far inwards, the dragged sides stop at the minimum size and the others stay.
+        TResizableForm shrunk;
+        shrunk.show();
+        DragTo(&shrunk, edge.Point, edge.Point - 30 * edge.Outward);
+        const bool horizontal = edge.Growth.left() + edge.Growth.right() > 0;
+        const bool vertical = edge.Growth.top() + edge.Growth.bottom() > 0;
+        EXPECT_EQ(shrunk.size(), QSize(horizontal ? 570 : 655, vertical ? 430 : 484));
+    }
+}
+
+TEST_F(FormTest, AWindowResizesOnlyByTheMarginsItReports) {
+    TBorderInfo rightOnly;
+    rightOnly.RightWidth = 20;
+    TResizableForm form(rightOnly);
+    form.show();
+    EXPECT_EQ(form.HitTest(QPoint(3, 3)), htClient);
+    EXPECT_EQ(form.HitTest(QPoint(3, 240)), htClient);
+    EXPECT_EQ(form.HitTest(QPoint(327, 2)), htClient);
+    EXPECT_EQ(form.HitTest(QPoint(327, 480)), htClient);
+    // Without a corner the right border reaches to the bottom, and it is wider than the standard 8.
+    EXPECT_EQ(form.HitTest(QPoint(651, 480)), htRight);
+    EXPECT_EQ(form.HitTest(QPoint(640, 240)), htRight);
+
+    const QRect before = form.geometry();
+    DragTo(&form, QPoint(327, 480), QPoint(347, 510));
+    EXPECT_EQ(form.geometry(), before);
+    DragTo(&form, QPoint(640, 240), QPoint(680, 290));
+    EXPECT_EQ(form.geometry(), before.marginsAdded(QMargins(0, 0, 40, 0)));
 }
 
 TEST_F(FormTest, DraggingTheTitleBarMovesTheWindow) {
